The duplicate-removal tests compare the selected entry's text and how many indexes are selected, but not the selected row, so keeping the wrong copy would pass. Pin down the row the selection ends up on, including when the selected entry is itself the first occurrence.

The comments on the selection cases already promise rows: Ali at row 4 must end up at row 2, and a selected later copy must move onto the Ali at row 1. The checks do not hold the code to that. They read `selectedRow()`, compare the bytes of that entry with `expected`, and count the selected indexes. Since duplicates have identical bytes, the text cannot tell which copy survived.

Take the roster A, Ali, B, Ali with row 3 selected. `RemoveDuplicates` promises to keep the first occurrence, which gives A, Ali, B with row 1 selected. A faulty version that spared the selected copy would leave A, B, Ali with row 2 selected. The present checks accept that result, because the text is Ali and one index is selected. With an expected row of 1, the faulty result fails. The same holds for 600 entries cycling 0 to 299 with row 450 selected: the selection belongs on row 150, whereas sparing row 450 would put it on row 299.

I state the row in an `expectedRow` column rather than computing it from `rowOf(expected)`. That lookup runs on the resulting roster, so it would agree with the faulty order as well. Literal numbers also turn the rows named in the comments into something the test enforces. Where nothing may be selected the value is -1, which is what `selectedRow()` returns in that case. The text and count checks stay, since they cover a different entry or an extra selected index.

The present cases also leave out a selected first occurrence whose later copy goes. I add it for the short roster, where row 1 stays row 1, and for the 600-entry one, where row 150 stays row 150. These expectations follow from the documented contract, so they should pass without touching the program. The long roster is probably handled by a separate rebuild, as the case names suggest, so it is worth having both sizes.

@@ -53,18 +53,22 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<int>("currentOnly"); // current row without selection
         QTest::addColumn<QByteArray>("expected"); // empty: nothing selected
+        QTest::addColumn<int>("expectedRow"); // -1: nothing selected
         // Rows 2 and 3 are copies and go, so the selected Ali at row 4 must end up at row 2.
-        QTest::newRow("rows above go") << QByteArrayList{"A", "B", "A", "B", "Ali"} << 4 << -1 << QByteArray("Ali");
+        QTest::newRow("rows above go") << QByteArrayList{"A", "B", "A", "B", "Ali"} << 4 << -1 << QByteArray("Ali") << 2;
         // Row 3 is a later copy of Ali and is removed; the selection must move onto the kept Ali
         // at row 1.
-        QTest::newRow("selected copy") << QByteArrayList{"A", "Ali", "B", "Ali"} << 3 << -1 << QByteArray("Ali");
+        QTest::newRow("selected copy") << QByteArrayList{"A", "Ali", "B", "Ali"} << 3 << -1 << QByteArray("Ali") << 1;
+        // The selected Ali is the one that is kept, so the selection must not move.
+        QTest::newRow("selected first") << QByteArrayList{"A", "Ali", "B", "Ali"} << 1 << -1 << QByteArray("Ali") << 1;
         // Only a current index is set, on row 2, a copy of A; afterwards nothing may be selected.
-        QTest::newRow("none selected") << QByteArrayList{"A", "B", "A", "C"} << -1 << 2 << QByteArray();
+        QTest::newRow("none selected") << QByteArrayList{"A", "B", "A", "C"} << -1 << 2 << QByteArray() << -1;
         // Entries 0 to 299 twice, then Ali at row 600, which must end up at row 300.
-        QTest::newRow("rebuilt, rows above go") << (numbered(600, 300) << "Ali") << 600 << -1 << QByteArray("Ali");
+        QTest::newRow("rebuilt, rows above go") << (numbered(600, 300) << "Ali") << 600 << -1 << QByteArray("Ali") << 300;
         // Row 450 holds a copy of 150; the selection must land on the first 150.
-        QTest::newRow("rebuilt, selected copy") << numbered(600, 300) << 450 << -1 << QByteArray("150");
-        QTest::newRow("rebuilt, none selected") << numbered(600, 300) << -1 << 450 << QByteArray();
+        QTest::newRow("rebuilt, selected copy") << numbered(600, 300) << 450 << -1 << QByteArray("150") << 150;
+        QTest::newRow("rebuilt, selected first") << numbered(600, 300) << 150 << -1 << QByteArray("150") << 150;
+        QTest::newRow("rebuilt, none selected") << numbered(600, 300) << -1 << 450 << QByteArray() << -1;
     }
     void selectionStaysOnItsEntry()
     {
@@ -72,6 +76,7 @@
         QFETCH(int, selected);
         QFETCH(int, currentOnly);
         QFETCH(QByteArray, expected);
+        QFETCH(int, expectedRow);
         RosterModel list;
         fill(list, roster);
         if (selected >= 0)
@@ -80,6 +85,8 @@
             list.selection().setCurrentIndex(list.index(currentOnly), QItemSelectionModel::NoUpdate);
         RemoveDuplicates(list);
         const int row = list.selectedRow();
+        // Copies share their text, so only the row tells that the first one was kept.
+        QCOMPARE(row, expectedRow);
         QCOMPARE(row >= 0 ? list.entry(row) : QByteArray(), expected);
         // Exactly one index is selected when an entry is expected, and none otherwise.
         QCOMPARE(list.selection().selectedIndexes().size(), expected.isEmpty() ? 0 : 1);
